When a row comparison in the in-place vector store test fails, the output shows only the check's expression, and a slot the store does not hold ends the program with a Panic. A failed comparison should say which slot and value are wrong, and the run should continue.

`row_is` compares a whole row with one `memcmp` and returns a bare bool. `CHECK` prints only the text of its expression with the file and line, so when the slot is a variable the message does not say which slot was wrong or what it held. There is a second gap: `row_is` passes the slot straight to `vector()`, which throws a Panic for a slot beyond the contiguous rows. If rows were lost, which this test should detect, that exception would probably end the program before the remaining checks and the tally.

I put the detail into `row_is` itself, because it has the slot, the stored row and the expected row at hand. Changing `CHECK` would affect every native test, and it knows nothing about rows. For the missing slot I compare against `near_slots()` before calling `vector()`, rather than catching the Panic: the bound is the same for this dimension, and the message can state how many contiguous rows there are.

The result for a slot that exists must not change. Comparing each float with `memcmp` keeps the comparison bytewise, so a negative zero still differs from zero, and the row matches exactly when all `kDim` floats match. I print with `%.9g`, which is enough digits to tell any two distinct finite float values apart. Only the first difference is printed, so a wholly wrong row costs one line. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header.

Suppose slot 8 holds zeros where `row_of(8)` is expected. Today `row_is` just returns false; afterwards it also prints "slot 8, float 0: got 0, want 800". With 600 rows in the store, slot 600 throws today; afterwards it prints "slot 600: the store has only 600 contiguous rows" and returns false, so the check is counted as failed. A matching row prints nothing and returns true as before, so the existing checks already cover the passing path.

@@ -2,6 +2,7 @@
 // land in place (the file itself never changes), a second map of the same
 // file still reads the file's rows, and once the reserved room is used up
 // the store carries on in owned memory with every row intact.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +25,21 @@
   return v;
 }
 
+// Whether the slot holds exactly v. A failed check shows only its expression,
+// so the slot and the first float that differs are printed here; a slot past
+// the contiguous rows is a failure too, not a Panic that ends the program.
 bool row_is(const VectorStore& s, std::size_t slot, const std::vector<float>& v) {
-  return std::memcmp(s.vector(static_cast<std::uint32_t>(slot)), v.data(), kDim * sizeof(float)) == 0;
+  if (slot >= s.near_slots()) {
+    std::fprintf(stderr, "slot %zu: the store has only %zu contiguous rows\n", slot, s.near_slots());
+    return false;
+  }
+  const float* got = s.vector(static_cast<std::uint32_t>(slot));
+  for (std::size_t d = 0; d < kDim; ++d) {
+    if (std::memcmp(got + d, &v[d], sizeof(float)) == 0) continue;
+    std::fprintf(stderr, "slot %zu, float %zu: got %.9g, want %.9g\n", slot, d, got[d], v[d]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
